With -fjson, an output line longer than the stream's 4096-byte buffer comes out as several JSON objects that each look like a complete line. A reader cannot tell that they belong together, and a key=value line split inside a number can yield a wrong figure.

Such a line should come out as objects of type "text" holding its raw text, with "part" counting from 1 and "more":true on every object but the last. A UTF-8 character must not be split between two of them. Lines that fit, and plain-text output, must keep their present content.

The converted streams collect bytes in PendingLine::text, which holds 4096 bytes. stream_write calls emit when it stores a line feed or when p.len reaches sizeof p.text. emit does not know which of the two happened, so it hands a full buffer to json_from_text exactly as it hands over a finished line. That is the cause of the problem: the information that the line goes on is lost at the call.

The consequence is worse than an untidy split. json_from_text turns key=value text into members, so if the buffer fills after the first two digits of a value such as 123456, the first object carries the number 12, and it looks like a valid figure. The remainder arrives as an object of its own, with nothing that ties it to the first. A wrong number in machine-readable output is harder to notice than a missing one.

Enlarging the buffer only moves the limit, and JsonLine has a fixed size of its own. Dropping the excess loses output that is delivered today. I prefer to keep splitting and to say so in the objects. Since a fragment cannot be interpreted reliably, I do not pass it to json_from_text at all: it becomes type "text" with its bytes as they stand. The visible cost is that the first fragment of an overlong warning or error no longer gets that type, and that a prefix or role written in the line stays in the text. The role member then follows run_config.trans, reversed while server_lines is on.

The "more" member is only honest if I know that something follows. Today a line of 4096 characters fills the buffer before its line feed arrives, so the split is decided too early. I therefore test before storing a byte: if 4095 bytes are held and the next one is not a line feed, the held bytes go out as a fragment. A line of 4095 characters plus its line feed still fits in the buffer and is converted whole, as now. After a split there is always at least one further byte to store, so the last fragment is never just a line feed.

Take a line of 5000 letters "a". At present it gives two unrelated text objects, one with 4096 letters and one with 904. With the new behaviour the first object has "part":1, "more":true and 4095 letters, and the second has "part":2 and 905 letters, without "more".

The split can also fall inside a character. With 4095 ASCII characters followed by "é", the present code emits the byte 0xC3 at the end of one object and 0xA9 at the start of the next, where each is probably escaped as a stray byte. With the test moved, the 4095 characters go out first and "é" stays whole in the second object. With 4094 ASCII characters before it, 0xC3 is the last byte held, so I look back over at most three bytes, keep an incomplete sequence in the buffer, and put it at the start of the next fragment.

"part" and "more" go in before the text, because heavy escaping can make the text itself run out of room in the object, and the two members must survive that. The fragment counter lives in PendingLine, so standard output and standard error count separately, and it returns to 0 once a line ends. When json_output() is false, the bytes are still written unchanged and in order; only the size of a write for an overlong line differs. emit_partial_lines passes false for the new argument, because nothing follows at exit, so an unfinished fragment closes its line there.

A test should write lines of 4095 and 4096 characters through the installed streams: the first must give one object without "part", the second two objects with parts 1 and 2. It should also cover a multibyte character across the boundary, a long key=value line that yields no figures, and a short line after a long one. Whether an existing test expects a split at exactly 4096 bytes still has to be checked.

@@ -1,5 +1,6 @@
 // JSON Lines output: the object builder, the converter from printed lines to
-// objects, and the standard streams that write each line as its object.
+// objects, and the standard streams that write each line as its object (a
+// line too long for their buffer as numbered pieces).
 // Everything up to json_install_streams is async-signal-safe: fixed buffers
 // on the caller's stack, no stdio, no malloc, no locale.
 #include "config/json_line.h"
@@ -540,15 +541,32 @@
 struct PendingLine {
     int fd;
     size_t len;
+    int part;  // pieces already written of a line too long for text, else 0
     char text[4096];
 };
-PendingLine pending_out = {1, 0, {}};
-PendingLine pending_err = {2, 0, {}};
-
-void emit(PendingLine& p)
+PendingLine pending_out = {1, 0, 0, {}};
+PendingLine pending_err = {2, 0, 0, {}};
+
+// How many of the n bytes to write now so that a UTF-8 character whose end
+// has not come yet is not split.
+size_t whole_characters(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back < n; ++back) {
+        auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Writes what is held: a line, or a piece of one (more: its line goes on).
+void emit(PendingLine& p, bool more)
 {
     size_t n = p.len;
+    int part = more || p.part > 0 ? p.part + 1 : 0;
     p.len = 0;
+    p.part = more ? part : 0;
     if (!json_output()) {
         // A server serving a client, or a child about to run a program:
         // the text as it is.
@@ -557,8 +575,30 @@
     }
     if (n == 0 || (n == 1 && p.text[0] == '\n')) return;  // separator lines carry nothing
     JsonLine j;
-    json_from_text(j, p.text, n, server_lines);
+    if (part > 0) {
+        // A piece may end inside a figure: its text only, never its values.
+        while (!more && n > 0 && (p.text[n - 1] == '\n' || p.text[n - 1] == '\r')) --n;
+        char role = (run_config.trans != 0) != server_lines ? 't' : 'r';
+        json_begin(j, "text", role, server_lines);
+        json_add_int(j, "part", part);
+        if (more) put_str(j, ",\"more\":true");
+        json_add_string(j, "text", p.text, n);
+        json_end(j);
+    } else {
+        json_from_text(j, p.text, n, server_lines);
+    }
     json_write(p.fd, j);
+}
+
+// Writes the full buffer as a piece; an unfinished character stays held.
+void emit_piece(PendingLine& p)
+{
+    size_t n = whole_characters(p.text, p.len);
+    size_t rest = p.len - n;
+    p.len = n;
+    emit(p, true);
+    memmove(p.text, p.text + n, rest);
+    p.len = rest;
 }
 
 ssize_t stream_write(void* cookie, const char* data, size_t n)
@@ -566,8 +606,10 @@
     auto& p = *static_cast<PendingLine*>(cookie);
     int saved = errno;
     for (size_t i = 0; i < n; ++i) {
+        // The last byte of the buffer is kept for the line feed.
+        if (p.len == sizeof p.text - 1 && data[i] != '\n') emit_piece(p);
         p.text[p.len++] = data[i];
-        if (data[i] == '\n' || p.len == sizeof p.text) emit(p);
+        if (data[i] == '\n') emit(p, false);
     }
     errno = saved;
     return static_cast<ssize_t>(n);
@@ -575,8 +617,8 @@
 
 void emit_partial_lines()
 {
-    if (pending_out.len) emit(pending_out);
-    if (pending_err.len) emit(pending_err);
+    if (pending_out.len) emit(pending_out, false);
+    if (pending_err.len) emit(pending_err, false);
 }
 
 FILE* converted_stream(PendingLine& p)
